The plan boxes test exercises a demo-mode "Apply" only while the boxes already hold the plan in force, so it cannot tell a restored plan from typed text that was merely reformatted. It should also cover a different plan typed in MHz and in kHz, checking that the boxes return to the plan in force and that its start and stop stay unchanged.

Once `DemoActive` is set, the test presses `Command1` twice, first in kHz and then in MHz after clicking `Option1`. Both times the boxes already show the plan in force, 100 MHz to 1000 MHz, because nothing has been typed in between. The expected strings therefore pin down the number formats, but not where the numbers come from. A refusal that formatted whatever text stood in the boxes would satisfy the same checks, and so would one that wrongly took the entry as the new plan. Restoring the plan in force is the purpose of this path, so that is worth a check.

The remedy is to type something different before the refused "Apply". The fixture's `Apply` helper already fills in start and stop as a user would and presses the button, so I use it instead of setting the texts by hand. A small local lambda takes the start, the stop and the expected boxes, and after each attempt it also checks `StartFreq` and `StopFreq`. I keep this in the same test, because the demo state, the plan in force and the `boxes` helper are all in place there. A separate test would only repeat that set-up.

In MHz I type 200 and 900. With the present lines that input never occurs. With the new ones the boxes must read "100.00000 1000.00000 9.00000" afterwards. If the entry were merely reformatted, the first two boxes would read 200.00000 and 900.00000, and the check would fail. After switching to kHz I type 200000 and 900000, and the boxes must read "100000.00 1000000.00 9000.00", which is the string the test already expects from a refusal in that unit. In both cases the plan must stay at 100e6 and 1000e6.

Both typed plans are ordinary ranges inside the one in force, so a range check should not be what turns them away. `SCOPED_TRACE` with the typed start tells the MHz attempt from the kHz one when a check fails. I leave centre and span entry out, because the comment above the test gives no separate format for it on the refused path, and I do not want to guess one. That comment does need a sentence about the typed plan, since the test now covers more than formats.

@@ -116,7 +116,8 @@
 // Each path that writes the plan boxes in its own formats: creation ("###0.000", step
 // "##0.000"), "Apply" (MHz start and stop "###0.00000", centre and span "###0.0000"), a unit or
 // centre/span click ("###0.0000"; kHz "#######.0"), and the plan shown again after "Apply" is
-// refused in demo mode ("###0.00000"; kHz "#######.00").
+// refused in demo mode ("###0.00000"; kHz "#######.00"). A refused plan leaves the one in force
+// as it is, and the boxes show that one in place of what was typed.
 TEST(CalibrationWindowPlanBoxes, EachPathShowsItsOwnFormat) {
     CalProgram p;
     Calibration* cal = p.cal;
@@ -150,6 +151,18 @@
     cal->Option1->click();
     cal->Command1->click();
     EXPECT_EQ(boxes(), "100.00000 1000.00000 9.00000");
+
+    // Another plan typed, still in demo mode: the boxes return to the plan in force.
+    auto refused = [&](const char* start, const char* stop, const char* shown) {
+        SCOPED_TRACE(start);
+        p.Apply(start, stop);
+        EXPECT_EQ(boxes(), shown);
+        EXPECT_EQ(p.m.Plan.StartFreq, 100e6);
+        EXPECT_EQ(p.m.Plan.StopFreq, 1000e6);
+    };
+    refused("200", "900", "100.00000 1000.00000 9.00000");
+    cal->Option2->click();
+    refused("200000", "900000", "100000.00 1000000.00 9000.00");
 }
 
 // Re-Start puts the plan back to its defaults (no start-up calibration to load here), Load Cal
